When the watcher the tray tests play fails to get its bus name, nothing reports it, and a failing Shown check says just "false". The failure output should state that the name was not granted, and what the watcher holds, so the cause is readable.

Run asks the bus for org.kde.StatusNotifierWatcher, passes nullptr for the error, and releases the reply without reading the number in it. The comment there admits that a failed request goes undetected. The thread then sets m_ready regardless, so the test carries on as if the watcher were in place. An item that looks for the watcher by that name cannot reach this one, and the first sign of trouble is probably a Shown check that fails much later. Shown returns the plain bool from SpinUntil, so its failure shows neither the item's name nor the watcher's list.

I want the report at the point where the cause is known. The request uses flag 4, which tells the bus not to queue the caller, and the bus answers 1 when it grants the name. Run can therefore compare the answer with 1 and call ADD_FAILURE otherwise, adding the GError message if the call itself failed. ADD_FAILURE is non-fatal and works from a second thread where gtest has pthreads, so the watcher thread still reaches m_ready and Start is not left waiting. Aborting Run early would need a separate teardown path, which is a lot to add for a message. For Shown, an AssertionResult fits the EXPECT_TRUE and ASSERT_TRUE macros the tests already use, and its condition stays the same.

Suppose another process on the session bus owns the name. The bus answers 3; today that reply is simply freed, whereas the new code reports "watcher name not granted, result 3: no bus error". If the call fails outright, result stays 0 and the bus's own message follows. If Shown gives up while the list is empty, it now prints the item's bus name, "{}" and the number of registrations. A count of 0 means no registration was accepted, while a positive count next to an empty list means that items were dropped or the watcher restarted.

One consequence is deliberate: a test that happens to pass although its watcher never owned the name now fails, because it was not testing against the watcher it started. On a bus where the name is free, the answer is 1 and no failure is added. The restart tests request the name again on a new connection, and the earlier connection has probably given it up by then, but that ordering is worth checking on a slow machine.

@@ -141,12 +141,19 @@
             g_dbus_connection_register_object(connection, "/StatusNotifierWatcher",
                                               node->interfaces[0], &vtable, this, nullptr, nullptr);
         g_dbus_node_info_unref(node);
-        // The reply is only released; a failed name request is not detected here.
+        // Without the name no item finds this watcher. The bus answers 1 when it grants the name.
+        GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        guint32 result = 0;
+        if (reply) g_variant_get(reply, "(u)", &result);
         if (reply) g_variant_unref(reply);
+        if (result != 1u)
+            ADD_FAILURE() << "watcher name not granted, result " << result << ": "
+                          << (error ? error->message : "no bus error");
+        g_clear_error(&error);
         {
             std::lock_guard lock(m_mutex);
             // Set under the mutex and then notified, which wakes Start.
@@ -390,8 +397,12 @@
     }
 
     // The watcher lists the item: the host shows it.
-    bool Shown() {
-        return SpinUntil([&] { return watcher.Holds(tray->BusName()); });
+    ::testing::AssertionResult Shown() {
+        if (SpinUntil([&] { return watcher.Holds(tray->BusName()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tray->BusName() << " is not among " << ::testing::PrintToString(watcher.Items())
+               << " after " << watcher.Registrations() << " registrations";
     }
 
     // Asks about the root, id 0. The boolean answer says whether the host must fetch the layout
